The bars should show the state of the central history connection that is in force, and today they can show something else. When a server is set but the workstation's id cannot be kept, the state is the same as with no server, and the reason is only in the log. When the settings move to another server, what the previous one said stays up until the new one speaks. When a replaced history is destroyed late, it clears the state of its successor. A technician must be able to trust that state, so please correct these three cases. The log text must stay as it is.

The state kept by `AvisosCentral` is meant to describe the sync of this workstation as it stands now. I follow how `aplicarCentral` feeds it, and I find three situations in which the stored state and the connection in force disagree. They share one cause: the function only touches the state when a history is adopted, when a changed config is inactive, or when a history is destroyed, and none of these checks asks which connection the state belongs to.

The first situation starts in `configCentral`. When `credenciaisCentral::estacaoId` throws `ErroArmazenamento`, the function logs a line and returns an empty `ConfigCentral`. That value is identical to the one returned when `s.configurado()` is false, so the caller cannot tell "no server wanted" from "server wanted, but this workstation cannot join". On a fresh start `a.config` is also empty, so `c == a.config` holds and `aplicarCentral` returns without saying anything.

A concrete case: the host, database and user are set, and the store throws with the text "sem permissão". Under the present lines the log gets its warning, and the state stays `desligado` with an empty reason. Under the new lines the log gets the same warning, and the state becomes `inacessivel`, with 0 waiting and the reason "o id desta estação não pôde ser guardado: sem permissão". The person at the bay can then see that the chain is not receiving the records, and why.

To carry that reason I need a second value next to the config. I move the body of `configCentral` into an internal `lerConexao`, which returns a small `Leitura` with the `config` and an `impedimento`. `configCentral` stays as a thin function that returns only the config, because the reports list and the settings tests call it and rely on an inactive result when there is nothing to connect to. Adding a field to `ConfigCentral` would be the wrong place: it is compared as a whole to decide on a restart, and a changed error text would then count as a changed connection.

I also consider adding a new state to the enum for this failure. That would reach into the history's own header and into whatever switches over the states. `inacessivel` already carries a reason, and `receber` keeps a reason for that state alone, so it fits without touching anything else. The bars probably word it as a server out of reach. That is close enough, since the reason text names the id as the real obstacle.

The second situation is a change from one active server to another. On a changed config, the present code calls `receber` with `desligado` only when the new config is inactive. Suppose the state is `inacessivel` with a reason about server A, and the settings now describe server B. The present lines store the new config and call `iniciarCentral`, so A's reason stays up until B's sync reports something. With the new lines the state goes to `desligado` first, and then B's sync starts and speaks for itself.

The order matters there. I clear the state before `iniciarCentral`, because clearing it afterwards could erase a state the new sync emits during the call. For an inactive config I do the opposite and set the state after the call, so that anything emitted while the old sync stops cannot cover the final word. `Historico` promises to start over when it is given another config, so the new sync should report its state afresh. Whether a queued signal from the stopped sync can still arrive later has to be checked in that class, and the same question already exists today when a server is removed.

The third situation concerns the `destroyed` connection. Each time `aplicarCentral` sees a different history, it connects a lambda that reports `desligado`, and nothing ever removes it. Take history H1, replaced by H2 while H1 still exists. H2 reaches `sincronizado`, then H1 is destroyed, and the lambda resets the state to `desligado` although H2 is working. Since the history reports its state on change only, the wrong state can last for a long time.

I keep the `QMetaObject::Connection` in `Aplicada` as `fim` and disconnect it before adopting the next history. The alternative is to let the lambda look at `aplicada().historico` and act only when that pointer is null. It would depend on `QPointer` being cleared before `destroyed` is emitted, and it would reach a function-local static from a destructor that may run at program exit. Disconnecting avoids both. It also prevents a second connection when an earlier history is adopted again. Disconnecting a default-constructed connection, as happens the first time, simply returns false.

One edge case appears only because of the new state. After an id failure the applied config is empty, and if the user then removes the server from the settings, the new config is empty too. An early return on equality would leave `inacessivel` up with no server configured. So I drop that return: the comparison now guards only the restart, and an inactive result always sets the state, either `desligado` or `inacessivel`. Repeating the same state is harmless, because `receber` emits `mudou` only when something differs.

Some behaviour must not move. The warning is now built from a prefix plus the impediment, and the joined text has to equal the present one character for character, since tests can capture log lines. An unchanged connection must still not be restarted, and a failing id must still stop a running sync. A store that works again at the next `aplicarCentral` yields an active config, which differs from the empty one and therefore starts the sync.

Tests should pin each situation through `AvisosCentral::instancia().situacao()`. One points the default store at a place that cannot be written and expects `inacessivel` with the reason, then removes the server and expects `desligado`. Another adopts two histories, sets a state by `receber`, destroys the first and expects the state untouched, then destroys the second and expects `desligado`. A third sets an `inacessivel` reason, applies a different server, and checks that the old reason is gone.

@@ -6,6 +6,7 @@
 #include "reports/armazenamento_seguro.h"
 #include "reports/credenciais_central.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QSysInfo>
 
@@ -18,6 +19,7 @@
 
 struct Aplicada {
     QPointer<historico::Historico> historico;
+    QMetaObject::Connection fim; // clears the state shown when `historico` ends
     ConfigCentral config;
 };
 
@@ -36,14 +38,26 @@
     return motivo.simplified();
 }
 
-} // namespace
+// Nothing is known of a server: none is set, or the one set has yet to answer.
+void desligar()
+{
+    AvisosCentral::instancia().receber(EstadoCentral::desligado, 0, QString());
+}
 
-ConfigCentral configCentral()
+// What the settings and the key store give: the connection and, when a server
+// is set but this workstation cannot join it, what stands in the way (the
+// connection is inactive then).
+struct Leitura {
+    ConfigCentral config;
+    QString impedimento;
+};
+
+Leitura lerConexao()
 {
     ConfigCentral c;
     const DadosServidor s = Configuracoes::servidor();
     if (!s.configurado())
-        return c;
+        return {c, QString()};
     bool ok = false;
     const int porta = s.porta.toInt(&ok);
     c.host = s.host;
@@ -59,11 +73,19 @@
         c.estacaoId = credenciaisCentral::estacaoId(store);
     } catch (const ErroArmazenamento &e) {
         // Without an id of its own the workstation stays out of the chain.
-        ombrelux::logar(QStringLiteral("⚠️ Histórico central não iniciado: o id desta estação não pôde ser guardado: ")
-                        + QString::fromUtf8(e.what()));
-        return ConfigCentral();
+        const QString impedimento = QStringLiteral("o id desta estação não pôde ser guardado: ")
+                                    + QString::fromUtf8(e.what());
+        ombrelux::logar(QStringLiteral("⚠️ Histórico central não iniciado: ") + impedimento);
+        return {ConfigCentral(), impedimento};
     }
-    return c;
+    return {c, QString()};
+}
+
+} // namespace
+
+ConfigCentral configCentral()
+{
+    return lerConexao().config;
 }
 
 void aplicarCentral(historico::Historico *h)
@@ -74,22 +96,33 @@
     if (a.historico != h) {
         // A history of its own (another home folder): nothing given to it yet,
         // and what the previous one said no longer holds.
+        // The previous one may end later, and must not clear this one's state.
+        QObject::disconnect(a.fim);
         a.historico = h;
         a.config = ConfigCentral();
-        AvisosCentral *avisos = &AvisosCentral::instancia();
-        avisos->receber(EstadoCentral::desligado, 0, QString());
+        desligar();
         // Its state goes with it.
-        QObject::connect(h, &QObject::destroyed, avisos,
-                         [avisos] { avisos->receber(EstadoCentral::desligado, 0, QString()); });
+        a.fim = QObject::connect(h, &QObject::destroyed, &AvisosCentral::instancia(), [] { desligar(); });
     }
-    const ConfigCentral c = configCentral();
+    const Leitura l = lerConexao();
     // Without a server, and none before, nothing starts.
-    if (c == a.config)
+    if (l.config != a.config) {
+        a.config = l.config;
+        // What was said of the previous connection does not hold for this
+        // one; cleared first, as the new one may speak at once.
+        if (l.config.ativo())
+            desligar();
+        h->iniciarCentral(l.config);
+    }
+    if (l.config.ativo())
         return;
-    a.config = c;
-    if (!c.ativo())
-        AvisosCentral::instancia().receber(EstadoCentral::desligado, 0, QString());
-    h->iniciarCentral(c);
+    // Nothing runs: either no server is wanted, or one is and the bars say
+    // why it is not reached. Said even when the connection did not change, as
+    // the server may have been removed after such a failure.
+    if (l.impedimento.isEmpty())
+        desligar();
+    else
+        AvisosCentral::instancia().receber(EstadoCentral::inacessivel, 0, l.impedimento);
 }
 
 AvisosCentral &AvisosCentral::instancia()
@@ -100,7 +133,8 @@
 
 void AvisosCentral::receber(EstadoCentral estado, int aguardando, const QString &motivo)
 {
-    // The history itself logs an outage, once, and its end.
+    // The history itself logs an outage, once, and its end; an id that could
+    // not be kept is logged where the connection is read.
     const SituacaoCentral antes = m_situacao;
     m_situacao = {estado, estado == EstadoCentral::aguardando ? aguardando : 0,
                   estado == EstadoCentral::inacessivel ? semSenha(motivo) : QString()};
